For curve type 3, the name of the size's upper end reads "Axis X Max", while its lower end reads "Axis X-Min". Type 8, which uses the same size name "Axis // X", has "Axis X-Max". The dialogue and the listing put the two ends of a curve's size next to each other, so the odd spelling shows. Type 3 should read "Axis X-Max". The names of a curve type's size should also be kept so that a Min and Max text that do not match fail the build. Other names, the cell widths and the blank cell for an unknown type stay as they are.

The wrong text is the third entry of kCurveSizeMaxNames, "Axis X Max", which has a blank where the other seven entries of that array have a hyphen before "Max". Its counterpart in kCurveSizeMinNames is "Axis X-Min". The eighth entry of the Max array is "Axis X-Max", although types 3 and 8 share the size name "Axis // X". Nothing in the comment above the arrays marks the blank as intended. That comment explains only that two types can give the same cell, so I treat the blank as a slip.

It matters because sizeMinName and sizeMaxName are used as a pair. The listing writes the Min name, the value and the Max name on one line, and the dialogue takes both names for the same curve. A user with type 3 therefore reads "Axis X-Min" and "Axis X Max" together, while a user with type 8 sees two matching names.

Two example inputs show the change. Today curveSizeMaxName(3) picks "Axis X Max" and pads it to kSizeNameCell, which is 12, so the result is those ten characters and two blanks. With the corrected text it is "Axis X-Max" and two blanks. The length of the cell is the same, so nothing after it on a line shifts. By contrast, curveSizeMaxName(8) gives "Axis X-Max" and two blanks both before and after.

Replacing one character would cure the symptom, but the layout makes this slip easy to repeat. The three names of a type sit in three parallel arrays and are related only by position, so the Min and Max of type 3 are never side by side. I prefer one table with a row per curve type, where each row holds the size name, the Min name and the Max name. SizeNames is that row and kSizeNames is the table. A reader can then compare the two ends at a glance, and a row cannot slip out of step with its neighbours in another array.

Side-by-side text still depends on someone looking, so I also want the compiler to check it. endsPaired requires the Min name to end in "-Min" and the Max name to end in "-Max", and it requires the text before those endings to be equal. A static_assert applies it to the whole of kSizeNames. The old type 3 pair fails this check, because "Axis X Max" does not end in "-Max". The remaining pairs satisfy it, including the abbreviated ones such as "C Dist.-Min" with "C Dist.-Max" and "Diag.-Min" with "Diag.-Max". I considered building the Min and Max texts from a common stem at run time, but literal texts are easier to search for, and the check gives the same assurance.

The lookup has to change with the table. At present pick accepts only arrays of string_view and does the padding itself, so it cannot return a row. A second lookup for rows would duplicate the bounds test. Instead pick becomes generic over the entry type and returns the entry, and the five functions that use it call padded with their own width. The type names and law names keep using kCurveNameCell, and the three size names keep using kSizeNameCell.

The out-of-range case needs care, because callers may pass an unchecked type or law. Today pick returns a string of width blanks for n below 1 or above N. In the new form it returns T{}, which is an empty string_view or a SizeNames with three empty views. Since padded adds blanks up to the width, the result is the same blank cell. For example, curveSizeMinName(0) and curveSizeMinName(9) both still give 12 blanks. The comment above pick has to describe the empty entry instead of the blank cell.

On the language side, ends_with on string_view and a constexpr std::all_of both need C++20. The headers already use std::span and a requires clause, so that standard is in force. The only new include is algorithm. Returning a row by value from pick is safe, because the views refer to string literals, and padded returns its own std::string.

A test should pin curveSizeMaxName(3) as "Axis X-Max" padded to 12 characters and check that it equals curveSizeMaxName(8). It should also cover types 0 and 9 for the size functions and law 10 for sizeLawName, expecting blank cells of the right width. Any stored sample of a type 3 listing or dialogue screen that contains the old spelling would need the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SOLOWIRE's name tables.
 #include "solo_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc_names.h"
@@ -10,12 +11,12 @@
 namespace {
 
 // Shared lookup behind every name function. n counts from 1, so n = 3 reads names[2]. Any n
-// outside 1..N, zero and negatives included, gives a cell of width blanks, so callers may pass an
-// unchecked type or law.
-template <size_t N>
-std::string pick(const std::array<std::string_view, N>& names, int n, size_t width) {
-    if (n < 1 || n > static_cast<int>(N)) return std::string(width, ' ');
-    return padded(names[static_cast<size_t>(n - 1)], width);
+// outside 1..N, zero and negatives included, gives an empty entry, which padded makes a cell of
+// blanks, so callers may pass an unchecked type or law.
+template <class T, size_t N>
+constexpr T pick(const std::array<T, N>& names, int n) {
+    if (n < 1 || n > static_cast<int>(N)) return T{};
+    return names[static_cast<size_t>(n - 1)];
 }
 
 // Indexed by curve type minus one. The runs of blanks inside the two shifted entries are part of
@@ -33,22 +34,41 @@
                                                            "Cos(" PC_DELTA ")",
                                                            PC_DELTA PC_SQUARED,
                                                            "Values from Input"};
-// Types 5 and 6 share "Center Dist." and types 3 and 8 share "Axis // X", so two types can give
-// the same cell.
-constexpr std::array<std::string_view, 8> kCurveSizeNames = {"Y0",           "Radius",       "Axis // X", "Side X",
-                                                             "Center Dist.", "Center Dist.", "Diagonal",  "Axis // X"};
-constexpr std::array<std::string_view, 8> kCurveSizeMinNames = {
-    "Y0-Min", "Radius-Min", "Axis X-Min", "Side X-Min", "C Dist.-Min", "C Dist.-Min", "Diag.-Min", "Axis X-Min"};
-constexpr std::array<std::string_view, 8> kCurveSizeMaxNames = {
-    "Y0-Max", "Radius-Max", "Axis X Max", "Side X-Max", "C Dist.-Max", "C Dist.-Max", "Diag.-Max", "Axis X-Max"};
+
+// What a curve type calls its size, and that size at the law's two ends.
+struct SizeNames {
+    std::string_view size, min, max;
+};
+// Indexed by curve type minus one. Types 5 and 6 share their names, and so do types 3 and 8, so
+// two types can give the same cell.
+constexpr std::array<SizeNames, 8> kSizeNames = {{
+    {"Y0", "Y0-Min", "Y0-Max"},
+    {"Radius", "Radius-Min", "Radius-Max"},
+    {"Axis // X", "Axis X-Min", "Axis X-Max"},
+    {"Side X", "Side X-Min", "Side X-Max"},
+    {"Center Dist.", "C Dist.-Min", "C Dist.-Max"},
+    {"Center Dist.", "C Dist.-Min", "C Dist.-Max"},
+    {"Diagonal", "Diag.-Min", "Diag.-Max"},
+    {"Axis // X", "Axis X-Min", "Axis X-Max"},
+}};
+
+// The names of the two ends are the same text but for the closing "-Min" and "-Max".
+constexpr bool endsPaired(const SizeNames& names) {
+    constexpr std::string_view kMin = "-Min", kMax = "-Max";
+    return names.min.ends_with(kMin) && names.max.ends_with(kMax) &&
+           names.min.substr(0, names.min.size() - kMin.size()) ==
+               names.max.substr(0, names.max.size() - kMax.size());
+}
+static_assert(std::all_of(kSizeNames.begin(), kSizeNames.end(), endsPaired),
+              "the Min and Max names of a curve type must match");
 
 }  // namespace
 
-std::string curveTypeName(int type) { return pick(kCurveTypeNames, type, kCurveNameCell); }
-std::string sizeLawName(int law) { return pick(kSizeLawNames, law, kCurveNameCell); }
-std::string curveSizeName(int type) { return pick(kCurveSizeNames, type, kSizeNameCell); }
-std::string curveSizeMinName(int type) { return pick(kCurveSizeMinNames, type, kSizeNameCell); }
-std::string curveSizeMaxName(int type) { return pick(kCurveSizeMaxNames, type, kSizeNameCell); }
+std::string curveTypeName(int type) { return padded(pick(kCurveTypeNames, type), kCurveNameCell); }
+std::string sizeLawName(int law) { return padded(pick(kSizeLawNames, law), kCurveNameCell); }
+std::string curveSizeName(int type) { return padded(pick(kSizeNames, type).size, kSizeNameCell); }
+std::string curveSizeMinName(int type) { return padded(pick(kSizeNames, type).min, kSizeNameCell); }
+std::string curveSizeMaxName(int type) { return padded(pick(kSizeNames, type).max, kSizeNameCell); }
 
 // A slope of 90 degrees overrides the type's own name. Otherwise the type picks it: type 2 gives
 // "Radius-Min" padded to 12 characters.
